Converting an image that is already in memory to doubles or floats throws an allocation exception when the machine cannot hold the converted copy. Reading an image from a file already treats the same shortage of memory for its voxels as a failed read and logs how much is needed. Both conversions should likewise return null and log a line that names the image, its number of values and the memory they need. If the small buffer used while reading voxels cannot be allocated, that should also be a failed read. The existing "Not enough memory to read" message must keep its wording and figures.

The code has two policies for the same problem. In getdatafromfile the doubles come from a nothrow new-expression, and a null result becomes a logged line, a note for the running command and STATUS_UNREADABLE. The comment there states the intent: a header announcing more values than the machine can hold is a failed read, not an exception out of the command. The two conversions of an image already in memory do not follow that rule.

getniidata2double allocates with std::make_unique_for_overwrite, and tofloats allocates with std::make_unique. Both functions throw std::bad_alloc when memory runs out, or std::bad_array_new_length when the byte size is beyond what an array can have. The converted copy is often larger than its source: a DT_UINT8 image takes eight times its size as doubles and four times as floats. An image that loads without trouble can therefore still fail at this step.

The callers need a result they can test. The histogram code calls getniidata, and the conversion and toolbox code calls getniidata2double. Both functions are declared as returning null, with a log line, for a type that cannot be converted, so null is already part of their contract. Returning null for a copy that does not fit reuses that contract. Whether every caller handles null well for this new reason still has to be checked, but the header already obliges them to test for it.

I prefer this to catching std::bad_alloc around each conversion. The file already uses the nothrow form for the large allocation, and a catch block would add a second style for the same condition. I therefore move the allocation into one small template, newarray, which returns an uninitialised array or null. Leaving the floats uninitialised is safe because tofloats writes every element before it returns the array.

newarray also compares the count with PTRDIFF_MAX divided by the element size before it allocates. An element count whose byte size exceeds that limit is an invalid array length, and I do not want the outcome to depend on how a compiler treats that case in a nothrow new-expression. With the explicit comparison, an impossible size and an ordinary shortage both give null.

The message needs the same sharing. The text in getdatafromfile reports the file name, the number of values and the size in MiB rounded up. I put it in memoryline, which takes the verb, the name, the count and the bytes per value. getdatafromfile passes "read" and its filename, so its line stays the same. The conversions pass "convert", because the voxels have already been read by then. They name the image by fname, or as "the image" when fname is null.

The present formula multiplies the count by sizeof(double) and then adds almost one MiB, which can wrap in 64 bits for an extreme count. A file on disk is hardly going to reach that range, but an image structure built in memory can. memoryline instead divides the count by the number of values per MiB and adds one when there is a remainder. Both element sizes, 8 and 4, divide 2^20 exactly, so the result is the same rounded-up figure wherever the old formula does not wrap.

Take an image of 1024 by 1024 by 1024 voxels with one volume, which is 1073741824 values, on a machine that refuses the allocation. At present getniidata2double throws std::bad_alloc. With the change it returns null and logs that the values need 8192 MiB. The float conversion of the same image reports 4096 MiB. If getdatafromfile meets the same count, it reports 8192 MiB both before and after.

A more extreme case is an image with nx, ny and nz all 1048576 and nt 1, which is 2^60 values. As doubles that is 2^63 bytes, one more than PTRDIFF_MAX. At present make_unique_for_overwrite throws std::bad_array_new_length. Under the new code newarray returns null without attempting the allocation, and the line gives 8796093022208 MiB. This happens before convertvalues reads from image->data, so a structure with a tiny data array is enough to exercise it.

One allocation on the file path can still throw: the block in readvalues, a std::vector<unsigned char> of at most 65536 values. It is allocated after the much larger array of doubles, so it can fail when those doubles have just used up the remaining memory. I take it from newarray as well and return false on null, which getdatafromfile already turns into a failed read. The message is then the general one for an unreadable file. I accept that, because the block is only a working buffer and its size would say little about what the image needs. The comment above readvalues has to mention the new reason for false, and the <vector> include is no longer needed.

I keep the call to runfiles::noteunreadable in getdatafromfile only. That function is meant for an input that could not be read, and the conversions work on an image that has been read. Calling it from them would change the error text of commands in a way that nothing here requires. For the conversions, the log line is enough to explain a null result.

A test should build the 2^60-value image by hand with a type such as DT_INT16, a matching nbyper and nvox, and a small non-null data array. It should expect null from getniidata2double. The same image passed to getniidata needs 2^62 bytes as floats, which no present machine provides, so it should also give null, provided getniidata passes on the empty converted pointer, as it probably does. The test should also check the logged count and MiB figures. Ordinary small images should convert to the same values as today, and a DT_FLOAT32 image should still come back as its own array, since the float copy is not involved there.

@@ -18,7 +18,6 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
-#include <vector>
 
 #include "datahandler.h"
 #include "fieldmapio.h"
@@ -64,6 +63,30 @@
     zrLogText("Data are complex. Please use the morvane utility functions to split to two files.");
   else
     zrLogText("Datatype not yet convertible");
+}
+
+// An uninitialised array of `count` values, or null when this machine cannot hold it.
+template <typename T>
+std::unique_ptr<T[]> newarray(std::size_t count) {
+  // A byte size that no array can have is refused here, before the new-expression sees it.
+  if (count > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(T)) return nullptr;
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// The line for an image whose `count` values, of valuesize (4 or 8) bytes each, do not fit in
+// memory; the size is rounded up to whole MiB.
+std::string memoryline(const char* action, const std::string& name, std::size_t count,
+                       std::size_t valuesize) {
+  const std::size_t permib = (std::size_t{1} << 20) / valuesize;
+  const std::size_t mib = count / permib + (count % permib != 0 ? 1 : 0);
+  return formattext("Not enough memory to %s %s: its %llu values need %llu MiB.", action,
+                    name.c_str(), static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(mib));
+}
+
+void logUnheld(const nifti_image& image, std::size_t count, std::size_t valuesize) {
+  const char* name = image.fname ? image.fname : "the image";
+  zrLogText(memoryline("convert", name, count, valuesize).c_str());
 }
 
 // nx * ny * nz * nt, or -1 when a dimension is below 1 or the product overflows.
@@ -132,7 +155,8 @@
 }
 
 // The first `count` values of a checked header's image, read from its data file a block at a
-// time in this machine's byte order; false when the file cannot be opened or ends before them.
+// time in this machine's byte order; false when the file cannot be opened or ends before them,
+// or when there is no memory for the block.
 bool readvalues(const nifti_image& image, std::size_t count, double* out) {
   znzFile file = znzopen(image.iname, "rb", nifti_is_gzfile(image.iname));
   if (znz_isnull(file)) return false;
@@ -145,12 +169,13 @@
   if (size == 0 || static_cast<std::size_t>(image.nbyper) != size) return false;
   const bool swap = image.swapsize > 1 && image.byteorder != nifti_short_order();
   constexpr std::size_t kBlockValues = std::size_t{1} << 16;
-  std::vector<unsigned char> block(std::min(count, kBlockValues) * size);
+  const auto block = newarray<unsigned char>(std::min(count, kBlockValues) * size);
+  if (!block) return false;
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(kBlockValues, count - done);
-    if (znzread(block.data(), 1, n * size, file) != n * size) return false;
-    if (swap) nifti_swap_Nbytes(n, image.swapsize, block.data());
-    convertvalues(image.datatype, block.data(), n, out + done);
+    if (znzread(block.get(), 1, n * size, file) != n * size) return false;
+    if (swap) nifti_swap_Nbytes(n, image.swapsize, block.get());
+    convertvalues(image.datatype, block.get(), n, out + done);
     done += n;
   }
   return true;
@@ -159,8 +184,13 @@
 template <typename T>
 std::unique_ptr<float[]> tofloats(const nifti_image& image) {
   const auto* values = static_cast<const T*>(image.data);
-  auto out = std::make_unique<float[]>(image.nvox);
-  for (std::size_t i = 0; i < image.nvox; ++i) out[i] = static_cast<float>(values[i]);
+  const auto count = static_cast<std::size_t>(image.nvox);
+  auto out = newarray<float>(count);
+  if (!out) {
+    logUnheld(image, count, sizeof(float));
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(values[i]);
   return out;
 }
 
@@ -189,9 +219,13 @@
   if (image->data == nullptr || values < 0 || image->nvox < static_cast<std::uint64_t>(values) ||
       static_cast<std::size_t>(image->nbyper) != convertiblesize(image->datatype))
     return nullptr;
-  auto out = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(values));
-  convertvalues(image->datatype, static_cast<const unsigned char*>(image->data),
-                static_cast<std::size_t>(values), out.get());
+  const auto count = static_cast<std::size_t>(values);
+  auto out = newarray<double>(count);
+  if (!out) {
+    logUnheld(*image, count, sizeof(double));
+    return nullptr;
+  }
+  convertvalues(image->datatype, static_cast<const unsigned char*>(image->data), count, out.get());
   return out;
 }
 
@@ -273,12 +307,9 @@
   const auto count = static_cast<std::size_t>(valuesOf(*image));
   // A header may announce more values than this machine can hold as doubles: that is a failed
   // read naming what it needs, not an exception out of the command.
-  std::unique_ptr<double[]> values(new (std::nothrow) double[count]);
+  std::unique_ptr<double[]> values = newarray<double>(count);
   if (!values) {
-    const std::string line = formattext(
-        "Not enough memory to read %s: its %llu values need %llu MiB.", filename.c_str(),
-        static_cast<unsigned long long>(count),
-        static_cast<unsigned long long>((count * sizeof(double) + (1u << 20) - 1) >> 20));
+    const std::string line = memoryline("read", filename, count, sizeof(double));
     zrLogText(line.c_str());
     runfiles::noteunreadable(line);
     out->status = STATUS_UNREADABLE;
